The soak bench reads core files against a WebKitWebProcess path fixed to one x86-64 library folder. Where the web process is installed elsewhere, the backtraces lose their symbols without saying why. Let the user name the program through the environment, and report when it is missing.

For each new core file, `print_new_backtraces` runs gdb with `/usr/lib/x86_64-linux-gnu/webkit2gtk-4.1/WebKitWebProcess` as the executable. That path is right only for one architecture and one library layout. On an arm64 machine, or with a locally built WebKit, gdb has no such file to read, so the frames probably come out without useful names. The cause also stays hidden: `run_process` captures standard error by default, and only `stdout_text` is printed, so a complaint that gdb writes to standard error never reaches the user.

I let `CORVANE_WEB_PROCESS` name the program, in the same way that `CORVANE_APP` already names the program to run. A second positional argument would force the user to give the jam count as well. Taking the path from the running web process through /proc is tempting, but after a crash that process is gone, so the path would have to be recorded beforehand and passed in. A small helper, `web_process_program`, keeps the choice apart from the gdb call.

With the variable unset, gdb gets the same arguments as today. With `CORVANE_WEB_PROCESS=/opt/webkit/WebKitWebProcess`, the present code ignores the value and still passes the x86-64 path, whereas the new code passes `/opt/webkit/WebKitWebProcess`. An empty value counts as unset, so a script that exports a blank variable keeps the default. When the chosen file does not exist, a line under the core file's heading gives the path and the variable to set. gdb still runs in that case, because `info proc` and raw frames can be worth having even without the executable.

The usage comment has to describe the variable. A check should cover the unset, empty and set cases of the helper, and a core file read with a path that does not exist, which should print the hint and still run gdb. The value is one argument in a vector that never passes through a shell, so a path with spaces needs no quoting inside it.

@@ -15,6 +15,9 @@
 //
 //   jam_soak_bench [jams]    a hundred by default
 //   CORVANE_APP=<program>    the program to run (else the build's corvane)
+//   CORVANE_WEB_PROCESS=<program>
+//                            the web process's program, for gdb to read the
+//                            core files with (else its usual x86-64 path)
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -186,6 +189,14 @@
   return true;
 }
 
+// The web process's program, which gdb reads the core files with: the one
+// CORVANE_WEB_PROCESS names, else the usual path on x86-64.
+std::string web_process_program() {
+  const char* named = std::getenv("CORVANE_WEB_PROCESS");
+  if (named != nullptr && *named != '\0') return named;
+  return "/usr/lib/x86_64-linux-gnu/webkit2gtk-4.1/WebKitWebProcess";
+}
+
 // Prints the backtrace of every core file in the working folder that
 // `seen` does not hold yet, and adds it there.
 void print_new_backtraces(std::set<fs::path>& seen) {
@@ -194,9 +205,12 @@
     if (name.rfind("core", 0) != 0 || seen.contains(entry.path())) continue;
     seen.insert(entry.path());
     std::printf("core file %s:\n", entry.path().c_str());
-    auto info =
-        platform::run_process({"gdb", "-batch", "-ex", "info proc", "-ex", "thread apply all bt 30",
-                               "/usr/lib/x86_64-linux-gnu/webkit2gtk-4.1/WebKitWebProcess", entry.path().string()});
+    const std::string program = web_process_program();
+    if (!fs::exists(program)) {
+      std::printf("no web process program at %s; name it in CORVANE_WEB_PROCESS\n", program.c_str());
+    }
+    auto info = platform::run_process({"gdb", "-batch", "-ex", "info proc", "-ex", "thread apply all bt 30", program,
+                                       entry.path().string()});
     std::printf("%s\n", info ? info->stdout_text.c_str() : info.error().c_str());
   }
 }
